Inside the duty roster writes, a write on one existing roster names that roster twice: once among the call's parameters and once more for reloading, next to a separate choice of how much to reload. A mismatched pair compiles and silently reloads the wrong data or too little. Writes that reload nothing must still supply values for both. Make a roster's id enter such a write once, serving both the call and the reload, and let writes without a reload stop mentioning one. Procedures, parameters, returned codes and ids, and what gets reloaded must stay as they are.

The private helper call takes five arguments: a Ref, a procedure name, the parameters, a Refresh value and an optional roster id. The last two together say what to mark after "ok", and refresh interprets them. The parameters already contain the roster's id for updateRoster, cancelRoster, managerRestoreShift and managerCancelRange, because each of these puts it under kRosterIdParam. So each of the four states the same id twice, and nothing ties the two mentions together.

The pair of Refresh and optional id also allows combinations that have no meaning. Refresh::Roster with std::nullopt compiles and marks just activeDutyRosterProvider, so the detail and overrides providers keep old data after a successful write. Refresh::ActiveOnly with an id compiles too, and the id is silently dropped. Both mistakes return "ok" to the caller, so they would only show as a stale screen. None of the present methods makes such a mistake, but the next one added could.

The other side of the awkwardness is the writes that reload nothing. reviewCompletion, excuseMissed and reportDone each pass m_ref, Refresh::Nothing and std::nullopt, and refresh then looks up the container only to return. requestSwap does the same through callForId. A reader has to follow the arguments into refresh to learn that the Ref has no effect in these cases.

There are really four kinds of write here: on an existing roster, creating a roster, answering a swap, and writes with no reload. I want the choice of helper to express the kind, instead of an enum value beside an optional. writeRoster covers an existing roster, createAndRefresh covers a creation, and writeSwapAnswer covers the swap answer. call and callForId stay for the plain cases and lose their Ref, so neither of them can mark anything.

writeRoster takes the roster id as a plain QString and inserts it into the parameters itself, then hands the same variable to refresh after "ok". The method no longer has a second place to write the id, so the roster that is written and the roster that is marked can't differ. The type helps as well: a missing id is not something a caller of writeRoster can pass by giving std::nullopt.

One alternative is to keep the enum and check the combination inside refresh. That would find a mismatch only when the code runs, and it could still not tell that the id differs from the one in the parameters. Another is to have call read the id back out of the parameters under kRosterIdParam. That is wrong for requestSwap, which sends that parameter and yet must mark nothing. Giving each kind its own helper avoids both problems without a rule that has an exception.

For refresh, the optional id alone is now enough. With an id it marks the active roster, that roster's detail and its overrides; without one it marks the active roster. The Nothing case disappears, because those writes don't reach refresh at all. I keep the parameter optional for two real cases: writeSwapAnswer has no roster id to give, and a creation's answer may have no text under "roster_id" even when its code is "ok". The comment inside refresh should name both.

Take cancelRoster with "d1". Today it builds an object with p_roster_id set to "d1" and passes Refresh::Roster and "d1" again at the end. After "ok" it marks the active roster, the detail of "d1" and the overrides of "d1". With the new shape it passes "d1" and an empty QJsonObject; writeRoster inserts p_roster_id as "d1", so the procedure receives the same object, and the same three providers are marked. If the answer's code is "error", both versions return "error" and mark nothing.

Take respondSwap with "s1" and true as the second example. Today p_swap_id is "s1", p_accept is true, and Refresh::ActiveOnly with std::nullopt marks just the active roster after "ok". writeSwapAnswer sends the same two parameters to respond_duty_swap and calls refresh with std::nullopt, so again just the active roster is marked. The existing comment above respondSwap, that the roster's detail and overrides can't be addressed there, remains true.

The lifetime rule must survive the reshaping. The helpers run on copies so that a call outlives the actions object, and a coroutine written directly as a member would reach m_ref through this after the wait. I therefore keep the waiting in free functions that take the Ref by value. createRoster and respondSwap stay ordinary functions that return the helper's task, as they do now, and refresh still asks mounted() before container(), since it runs after the answer.

Today call awaits callForAnswer and uses just its code. callForCode is declared in the same place and promises that code alone, "error" included, under the same reading rule, so the new call can forward to it with kLog. callForId still needs callForAnswer, because readDutyAnswer has to see the answer itself to find the id. createAndRefresh then builds on callForId and uses the id it returns for the reload as well as for the result.

Parameter order is not a concern when the id is inserted later than the other entries. updateRoster already adds it to a finished object, and a QJsonObject is matched by name here. No other parameter of an update, a restored shift or a cancelled range uses kRosterIdParam, so the insertion doesn't overwrite anything a method put there. If a method did pass a different id under that name, the id given to writeRoster would win, which is the wanted rule.

The public methods keep their signatures. The detail page and the cancel sheet await codes from cancelRoster, managerRestoreShift and managerCancelRange, the event form takes the code of createRoster and updateRoster, and the swap sheet reads a code and id from requestSwap. None of them should notice a difference. The comment at the top of the file says that call and callForId mark providers, which becomes false, so it has to describe the new split.

A test should pin down, for each write, the procedure, the full parameter object and which providers are marked after "ok" and after another code. For the four writes on an existing roster, the sent p_roster_id and the reloaded detail should be checked with the same id while a second roster's detail stays untouched. A creation answering "ok" without a text id should mark the active roster alone. requestSwap deserves its own check, since it sends a roster id and must still mark nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends the duty roster writes as remote procedure calls and reduces every answer to a code, in
- * two cases with an id. A method builds its parameters and hands them to call or callForId, which
- * await the answer and, on "ok", mark the affected providers for reloading. The chat card entry
+ * two cases with an id. A method builds its parameters and picks the helper by what the write makes
+ * stale: one roster, the active roster alone, or nothing. The helpers await the answer and mark
+ * providers for reloading on "ok" alone. The chat card entry
  * points at the end pick between these actions and the bare backend, depending on whether a
  * container exists at that moment. Both paths answer with the same kind of code, so the caller
  * needn't know which one ran.
@@ -39,46 +40,68 @@
     return out;
 }
 
-// How much an "ok" makes stale. Roster includes what ActiveOnly covers and adds the providers
-// keyed by the roster's id.
-enum class Refresh { Nothing, ActiveOnly, Roster };
-
 // After "ok": the active roster, and with an id the roster's detail and overrides.
-void refresh(Ref &ref, Refresh what, const std::optional<QString> &rosterId)
+void refresh(Ref &ref, const std::optional<QString> &rosterId)
 {
     // This runs after the awaited answer, when the ref may already be unmounted, so mounted() is
     // asked before container(). The write itself is done by then; only the reloading is skipped.
     ProviderContainer *container = ref.mounted() ? ref.container() : nullptr;
-    if (!container || what == Refresh::Nothing)
+    if (!container)
         return;
     container->invalidate(activeDutyRosterProvider);
-    // The id can be missing even after "ok", for example when a creation's answer has no text
-    // under "roster_id". Then just the active roster is marked.
-    if (what == Refresh::Roster && rosterId) {
+    // A swap answer has no roster id to give, and a creation's answer can lack text under
+    // "roster_id" even after "ok". Then just the active roster is marked.
+    if (rosterId) {
         container->invalidate(dutyRosterDetailProvider(*rosterId));
         container->invalidate(dutyRosterOverridesProvider(*rosterId));
     }
 }
 
-// The calls run on copies of what they need, so that they outlive the actions object.
-QCoro::Task<QString> call(Ref ref, QString procedure, QJsonObject params, Refresh what, std::optional<QString> rosterId)
+// The calls run on copies of what they need, so that they outlive the actions object. Any code but
+// "ok" goes back to the caller as it is and leaves the providers untouched.
+
+// A write that reloads nothing.
+QCoro::Task<QString> call(QString procedure, QJsonObject params)
+{
+    return callForCode(procedure, params, kLog);
+}
+
+// Like call, with the id that the answer names under idKey.
+QCoro::Task<DutyCodeAndId> callForId(QString procedure, QJsonObject params, QString idKey)
 {
     const RpcAnswer a = co_await callForAnswer(procedure, params, kLog);
-    // Any other code goes back to the caller as it is and leaves the providers untouched.
-    if (a.code == kOk)
-        refresh(ref, what, rosterId);
-    co_return a.code;
-}
-
-// Like call, but the id comes out of the answer instead of from the caller: a roster being created
-// has none beforehand. The same id is used for the refresh and returned.
-QCoro::Task<DutyCodeAndId> callForId(Ref ref, QString procedure, QJsonObject params, QString idKey, Refresh what)
-{
-    const RpcAnswer a = co_await callForAnswer(procedure, params, kLog);
-    const DutyCodeAndId result = readDutyAnswer(a.answer, idKey);
+    co_return readDutyAnswer(a.answer, idKey);
+}
+
+// A write on an existing roster. The one id goes into the parameters and picks the providers to
+// mark, so the roster written and the roster reloaded can't differ.
+QCoro::Task<QString> writeRoster(Ref ref, QString procedure, QString rosterId, QJsonObject params)
+{
+    params.insert(kRosterIdParam, rosterId);
+    const QString code = co_await call(procedure, params);
+    if (code == kOk)
+        refresh(ref, rosterId);
+    co_return code;
+}
+
+// A roster being created has no id beforehand, so the one in the answer is used for the refresh
+// and returned.
+QCoro::Task<DutyCodeAndId> createAndRefresh(Ref ref, QJsonObject params)
+{
+    const DutyCodeAndId result =
+        co_await callForId(QStringLiteral("create_duty_roster"), params, QStringLiteral("roster_id"));
     if (result.code == kOk)
-        refresh(ref, what, result.id);
+        refresh(ref, result.id);
     co_return result;
+}
+
+// The answer to a swap request, which reloads the active roster alone.
+QCoro::Task<QString> writeSwapAnswer(Ref ref, QJsonObject params)
+{
+    const QString code = co_await call(QStringLiteral("respond_duty_swap"), params);
+    if (code == kOk)
+        refresh(ref, std::nullopt);
+    co_return code;
 }
 
 } // namespace
@@ -112,52 +135,45 @@
 
 QCoro::Task<DutyCodeAndId> DutyFeatureActions::createRoster(DutyRosterWrite fields)
 {
-    return callForId(m_ref, QStringLiteral("create_duty_roster"), toObject(dutyRosterWriteParams(fields)),
-                     QStringLiteral("roster_id"), Refresh::Roster);
+    return createAndRefresh(m_ref, toObject(dutyRosterWriteParams(fields)));
 }
 
 QCoro::Task<QString> DutyFeatureActions::updateRoster(QString rosterId, DutyRosterWrite fields)
 {
     // An update sends the creation's parameters plus the roster's id, so a field added to
     // dutyRosterWriteParams reaches both procedures.
-    QJsonObject params = toObject(dutyRosterWriteParams(fields));
-    params.insert(kRosterIdParam, rosterId);
-    return call(m_ref, QStringLiteral("update_duty_roster"), std::move(params), Refresh::Roster, rosterId);
+    return writeRoster(m_ref, QStringLiteral("update_duty_roster"), rosterId, toObject(dutyRosterWriteParams(fields)));
 }
 
 QCoro::Task<QString> DutyFeatureActions::cancelRoster(QString rosterId)
 {
-    return call(m_ref, QStringLiteral("cancel_duty_roster"), QJsonObject{{kRosterIdParam, rosterId}}, Refresh::Roster, rosterId);
+    return writeRoster(m_ref, QStringLiteral("cancel_duty_roster"), rosterId, QJsonObject());
 }
 
 QCoro::Task<QString> DutyFeatureActions::managerRestoreShift(QString rosterId, QDateTime dutyDate)
 {
-    return call(m_ref, QStringLiteral("manager_restore_duty_shift"),
-                QJsonObject{{kRosterIdParam, rosterId}, {QStringLiteral("p_duty_date"), dutyDateText(dutyDate)}},
-                Refresh::Roster, rosterId);
+    return writeRoster(m_ref, QStringLiteral("manager_restore_duty_shift"), rosterId,
+                       QJsonObject{{QStringLiteral("p_duty_date"), dutyDateText(dutyDate)}});
 }
 
 QCoro::Task<QString> DutyFeatureActions::managerCancelRange(QString rosterId, QDateTime fromDate, QDateTime toDate,
                                                             QString reason)
 {
-    return call(m_ref, QStringLiteral("manager_cancel_duty_range"),
-                QJsonObject{{kRosterIdParam, rosterId},
-                            {QStringLiteral("p_from_date"), dutyDateText(fromDate)},
-                            {QStringLiteral("p_to_date"), dutyDateText(toDate)},
-                            {QStringLiteral("p_reason"), reason}},
-                Refresh::Roster, rosterId);
+    return writeRoster(m_ref, QStringLiteral("manager_cancel_duty_range"), rosterId,
+                       QJsonObject{{QStringLiteral("p_from_date"), dutyDateText(fromDate)},
+                                   {QStringLiteral("p_to_date"), dutyDateText(toDate)},
+                                   {QStringLiteral("p_reason"), reason}});
 }
 
 // The note is sent as null on each call, since this method takes none. With only a log id at hand
 // there is also no roster id to refresh by.
 QCoro::Task<QString> DutyFeatureActions::reviewCompletion(QString logId, bool done, std::optional<QString> messageId)
 {
-    return call(m_ref, QStringLiteral("review_duty_roster"),
+    return call(QStringLiteral("review_duty_roster"),
                 QJsonObject{{QStringLiteral("p_log_id"), logId},
                             {QStringLiteral("p_done"), done},
                             {QStringLiteral("p_message_id"), textOrNull(messageId)},
-                            {QStringLiteral("p_note"), QJsonValue()}},
-                Refresh::Nothing, std::nullopt);
+                            {QStringLiteral("p_note"), QJsonValue()}});
 }
 
 QCoro::Task<QString> DutyFeatureActions::reviewCompletion(QString logId, bool done, QString messageId)
@@ -172,35 +188,32 @@
 QCoro::Task<DutyCodeAndId> DutyFeatureActions::requestSwap(QString rosterId, QDateTime fromDate, QString toUser,
                                                            QDateTime toDate)
 {
-    return callForId(m_ref, QStringLiteral("request_duty_swap"),
+    return callForId(QStringLiteral("request_duty_swap"),
                      QJsonObject{{kRosterIdParam, rosterId},
                                  {QStringLiteral("p_from_date"), dutyDateText(fromDate)},
                                  {QStringLiteral("p_to_user"), toUser},
                                  {QStringLiteral("p_to_date"), dutyDateText(toDate)}},
-                     QStringLiteral("swap_id"), Refresh::Nothing);
+                     QStringLiteral("swap_id"));
 }
 
 // The caller knows the swap's id but not its roster's, so the roster's detail and overrides can't
 // be addressed here.
 QCoro::Task<QString> DutyFeatureActions::respondSwap(QString swapId, bool accept)
 {
-    return call(m_ref, QStringLiteral("respond_duty_swap"),
-                QJsonObject{{QStringLiteral("p_swap_id"), swapId}, {QStringLiteral("p_accept"), accept}},
-                Refresh::ActiveOnly, std::nullopt);
+    return writeSwapAnswer(m_ref, QJsonObject{{QStringLiteral("p_swap_id"), swapId},
+                                              {QStringLiteral("p_accept"), accept}});
 }
 
 QCoro::Task<QString> DutyFeatureActions::excuseMissed(QString logId, QString reason)
 {
-    return call(m_ref, QStringLiteral("excuse_duty_roster_missed"),
-                QJsonObject{{QStringLiteral("p_log_id"), logId}, {QStringLiteral("p_reason"), reason}}, Refresh::Nothing,
-                std::nullopt);
+    return call(QStringLiteral("excuse_duty_roster_missed"),
+                QJsonObject{{QStringLiteral("p_log_id"), logId}, {QStringLiteral("p_reason"), reason}});
 }
 
 QCoro::Task<QString> DutyFeatureActions::reportDone(QString logId, QString messageId)
 {
-    return call(m_ref, QStringLiteral("report_duty_done"),
-                QJsonObject{{QStringLiteral("p_log_id"), logId}, {QStringLiteral("p_message_id"), messageId}},
-                Refresh::Nothing, std::nullopt);
+    return call(QStringLiteral("report_duty_done"),
+                QJsonObject{{QStringLiteral("p_log_id"), logId}, {QStringLiteral("p_message_id"), messageId}});
 }
 
 // The ref given to the factory is the one the actions copy into each call and later use to find
